`ApplicationUnitName::scopeName()` can build scope names that `ApplicationUnitName::parse()` does not read back. A launcher with a dash or a blank in its name is written with systemd's escapes, and `parse()` then refuses the unit. An empty launcher leaves a doubled dash, although the documented form makes the launcher optional.

Have `parse()` return such a launcher in plain text, and have `scopeName()` leave out an empty launcher together with its dash. Malformed escapes and escaped control characters must still make `parse()` return nothing. Otherwise we lose track of applications in scopes that we named ourselves.

The two static functions are meant to be inverses: `scopeName()` writes the name of an application's scope, and `parse()` reads the launcher and the desktop id off such a name. For the launcher they disagree. `scopeName()` passes both `launcher` and `desktopId` through `escaped()`, but `parse()` unescapes only the id. It copies the launcher as raw text and, at the end, returns nothing if that text contains a backslash.

The consequence is easy to follow with a concrete launcher. `scopeName("my-menu", "org.example.Viewer", "42")` gives `app-my\x2dmenu-org.example.Viewer-42.scope`. Under the present lines, `parse()` puts `my\x2dmenu` into `parsed.launcher`, the final condition finds the backslash, and the whole unit is rejected, although its desktop id is perfectly good. With the launcher unescaped, the same name gives the launcher `my-menu` and the id `org.example.Viewer`.

The second disagreement concerns an empty launcher. The header says that `launcher` is empty when the desktop started the application without saying who, and it documents the form as `app[-LAUNCHER]-ID-RANDOM.scope`. `scopeName()` always writes the dash after the launcher, however, so `scopeName("", "text-editor", "42")` returns `app--text\x2deditor-42.scope`. That name does not fit the documented form, and `parse()` probably turns down the empty part between the two dashes.

Leaving out the launcher together with its dash gives `app-text\x2deditor-42.scope` for the same call. This name holds one part for the id and one for `random`, and by the comment in `parse()` a single remaining part means that there is no launcher. The result is then an empty `launcher` and the id `text-editor`, which is what went in. For a launcher that is not empty, `scopeName()` assembles the same pieces in the same order as before, so those names do not change.

For the launcher I reuse `unescaped()`, because it already reverses the `\xNN` form that `escaped()` writes. The alternative would be to stop escaping the launcher in `scopeName()`, but then the dash in `my-menu` would look like a separator and `parse()` would take `my` as the launcher. The escape is what keeps the name unambiguous, so the reading side has to change. Text without a backslash passes through `unescaped()` as it is, so a plain launcher still gives the same value.

Unescaping the launcher does raise a question that the id never raised. The id goes on to `ThrottleScope::isApplicationId()`, which allows letters, digits and `._+-`, so a strange character that comes out of an escape is caught there. The launcher has no such check. If I only swapped the raw copy for `unescaped()`, a launcher written as `a\x0ab` would come back with a line feed in it, whereas today its backslash gets it refused.

I do not want to send the launcher through `isApplicationId()` to close that hole. A launcher is not a desktop id, and `scopeName()` accepts any text for it. A launcher called `My Menu` becomes `My\x20Menu`, and the blank should survive the way back. The check would refuse it, and it could also refuse launchers without any escape that are accepted today.

Instead, the unescaping itself refuses control characters, meaning values below 0x20 and the value 0x7f. The present code refuses only the value 0, to keep a NUL out of the id, and that case falls within the wider range. Ids lose nothing by this, because an id with a control character does not pass the application-id check anyway. One limit remains on purpose: a launcher that really contains a control character is still escaped by `scopeName()` and still refused by `parse()`.

The way the two digits are read deserves care as well. `std::strtol` accepts a leading blank or sign, so `\x+9` has both characters consumed and yields 9, a tab. For an id this has been harmless because of the later check. With the launcher, the new range test would also happen to reject such values, since one hexadecimal digit gives 15 at most and a minus sign gives a negative number. I would rather not depend on that coincidence.

So I read each digit explicitly and accept only `0` to `9`, `a` to `f` and `A` to `F`. The uppercase letters stay valid because `std::strtol` with base 16 takes them today, and `\x2D` should mean the same as `\x2d`. The decoding of one escape becomes a small function that looks at the start of a `std::string_view`, needs four characters there and returns the character or nothing. The loop in `unescaped()` keeps its structure, including the `index += 3` that works together with its own increment. With `std::strtol` gone, `<cstdlib>` has no purpose here, so its include goes too.

In `parse()`, the launcher is now unescaped at the point where it is taken from the first part, and a failure there returns `std::nullopt` at once. The backslash search in the final condition has to go. A malformed escape no longer reaches it, and it would wrongly reject a launcher whose name contains a real backslash, which is written as `\x5c`. The comment above that condition says that the launcher is never unescaped, so it has to be rewritten as well.

Both functions also spell the prefix `app-` on their own, `parse()` as a local constant and `scopeName()` inside its return expression. Since the point of this work is that the writer and the reader agree, I give them one shared constant. Its value is the same, so the prefix test and the `substr` bounds in `parse()` behave as before.

Callers notice two differences. `parse()` now returns a value for units with a validly escaped launcher, where it used to return nothing, and `launcher` can therefore contain dashes, blanks and other characters that were escaped in the unit name. `scopeName()` returns a different string when the launcher is empty. Neither signature changes. Code that shows the launcher probably copes with a blank in it, but that still has to be checked, as does any existing test that expects an escaped launcher to be refused.

Tests should pin down the round trip first: a launcher with a dash, one with a blank, one with a backslash, and an empty one, each combined with an id that has a dash of its own. The exact string for the empty launcher is worth asserting too, so that the doubled dash cannot return. On the refusing side, launchers such as `a\x2`, `a\y2d`, `a\x0ab`, `a\x7fb` and `a\x+9b` should each give nothing, as should `\x00` in either place. A plain launcher and an uppercase escape in an id should confirm that what is read correctly today still is.

@@ -4,12 +4,47 @@
 #include "ThrottleScope.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// systemd's "\xNN" escapes; nothing for a malformed one.
+// What the name of an application's unit starts with.
+constexpr std::string_view kPrefix = "app-";
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<unsigned> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return unsigned(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return unsigned(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return unsigned(c - 'A') + 10;
+    }
+    return std::nullopt;
+}
+
+// The character that the "\xNN" escape at the start of `text` stands for; nothing when there is no
+// complete escape, or when it stands for a control character.
+std::optional<char> escapedCharacter(std::string_view text) {
+    if (text.size() < 4 || text.substr(0, 2) != "\\x") {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> high = hexDigit(text[2]);
+    const std::optional<unsigned> low = hexDigit(text[3]);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    const unsigned value = *high * 16 + *low;
+    // This covers 0 too, so "\x00" can never put a NUL into a launcher or an id.
+    if (value < 0x20 || value == 0x7f) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// systemd's "\xNN" escapes; nothing for a malformed one or a control character's.
 std::optional<std::string> unescaped(std::string_view text) {
     // Reverses only the \xNN form; for example, "firefox\x2desr" becomes "firefox-esr". Any other
     // backslash, or a \x without two more characters, gives nothing.
@@ -19,18 +54,11 @@
             plain += text[index];
             continue;
         }
-        if (index + 3 >= text.size() || text[index + 1] != 'x') {
+        const std::optional<char> character = escapedCharacter(text.substr(index));
+        if (!character) {
             return std::nullopt;
         }
-        const std::string digits(text.substr(index + 2, 2));
-        char* end = nullptr;
-        const long value = std::strtol(digits.c_str(), &end, 16);
-        // The two characters must parse completely. A value of 0 is refused, so "\x00" can never
-        // put a NUL into the id.
-        if (end != digits.c_str() + 2 || value == 0) {
-            return std::nullopt;
-        }
-        plain += static_cast<char>(value);
+        plain += *character;
         // Together with the loop's own increment, this skips all four characters of the escape.
         index += 3;
     }
@@ -79,9 +107,14 @@
 
 std::string ApplicationUnitName::scopeName(std::string_view launcher, std::string_view desktopId,
                                            std::string_view random) {
+    std::string name(kPrefix);
+    // Without a launcher its dash is left out too: the name is then "app-ID-RANDOM.scope", which
+    // parse() reads back with an empty launcher.
+    if (!launcher.empty()) {
+        name += escaped(launcher) + "-";
+    }
     // random is added unescaped. Because it has no dash, parse() can pop it off as the last part.
-    return "app-" + escaped(launcher) + "-" + escaped(desktopId) + "-" + std::string(random) +
-           ".scope";
+    return name + escaped(desktopId) + "-" + std::string(random) + ".scope";
 }
 
 std::string ApplicationUnitName::applicationSliceOf(unsigned uid) {
@@ -90,8 +123,7 @@
 }
 
 std::optional<ApplicationUnitName> ApplicationUnitName::parse(std::string_view unit) {
-    constexpr std::string_view prefix = "app-";
-    if (unit.substr(0, prefix.size()) != prefix) {
+    if (unit.substr(0, kPrefix.size()) != kPrefix) {
         return std::nullopt;
     }
     const std::size_t dot = unit.rfind('.');
@@ -99,7 +131,7 @@
         return std::nullopt;
     }
     const std::string_view type = unit.substr(dot + 1);
-    std::string_view name = unit.substr(prefix.size(), dot - prefix.size());
+    std::string_view name = unit.substr(kPrefix.size(), dot - kPrefix.size());
     if (type == "service") {
         // Cuts at the first '@'; a service name without one is kept whole.
         name = name.substr(0, name.find('@'));
@@ -127,7 +159,13 @@
     // With one part there is no launcher. With two or more, the first part is the launcher, so
     // "gnome" and "org.gnome.Terminal" give the launcher gnome.
     if (words.size() >= 2) {
-        parsed.launcher = std::string(words.front());
+        // scopeName() escapes the launcher just as it does the id, so "my\x2dmenu" is read back as
+        // the launcher my-menu.
+        const std::optional<std::string> launcher = unescaped(words.front());
+        if (!launcher) {
+            return std::nullopt;
+        }
+        parsed.launcher = *launcher;
         words.erase(words.begin());
     }
     std::string id;
@@ -137,10 +175,9 @@
         id += (id.empty() ? "" : "-") + std::string(word);
     }
     const std::optional<std::string> desktopId = unescaped(id);
-    // The launcher is never unescaped, so one that still holds a backslash is refused. So is an id
-    // that fails unescaping or the application-id check.
-    if (!desktopId || !ThrottleScope::isApplicationId(*desktopId) ||
-        parsed.launcher.find('\\') != std::string::npos) {
+    // An id that fails unescaping or the application-id check is refused. The launcher is not held
+    // to that check: it is no desktop id, and may hold a blank, for example.
+    if (!desktopId || !ThrottleScope::isApplicationId(*desktopId)) {
         return std::nullopt;
     }
     parsed.desktopId = *desktopId;
